The picture file tests check that a loaded bitmap keeps writers away from its file, but they say little about when the file becomes free again. A load that fails, is refused by the lock, or ends in an exception from the callback could leave the file locked unnoticed. So could a picture that the callback decoded. Please pin down the lock's lifetime in those cases, and check that a copied bitmap picture still holds the lock after the original is gone. Also cover a bitmap cut off inside its file header. A forgotten lock would block the user from saving that file.

The contract in PictureFile.h is that other programs may read the file but not write it while the picture that reads from it lives. That has two halves: the lock holds as long as it is needed, and it goes as soon as it is not. The file comment here only mentions the first half, that a loaded picture keeps its file open against writers. The places where a load ends without such a picture check a message or some pixels and then stop.

ReaderErrorsPassThrough shows the gap well. It saves "MB" followed by 60 zero bytes as a.bmp, 62 bytes in all, and expects EInvalidGraphic with kInvalidBitmap. If the load threw that error but left its descriptor open, the test would still pass, because the next step works on empty.bmp and nothing touches a.bmp again. With a writer tried on a.bmp straight after the error, a leftover shared lock makes that attempt fail with EFCreateError, and the test fails with it.

The natural probe is a FileWriter, since its constructor locks an existing target and raises EFCreateError when it cannot. File.h also promises that without a successful Commit() the target is untouched and no temporary file remains. So constructing one and letting it go is a harmless question, and it can be asked repeatedly about the same file. I put that into a small helper, CanBeWritten, which returns true when the constructor succeeds and false on EFCreateError. Any other exception still escapes and fails the test, which is what I want.

The helper has one trap. FileWriter also accepts a name that does not exist yet, so a mistyped file name would count as writable and the check would prove nothing. CanBeWritten therefore first expects the file to exist. The alternative is to declare a bare FileWriter at each place, but in the middle of a test that writer would hold its own lock until the end of the scope, and each place would need extra braces. A bool also reads well under both EXPECT_TRUE and EXPECT_FALSE.

The opposite direction deserves a test too: the lock must not go too early. Picture holds its sampler in a shared_ptr, and a bitmap's pixels are decoded from the source on demand, so a copy depends on the open file as much as the original does. The new test loads the two-pixel bitmap in an inner scope, copies the picture out and lets the original go. A writer must still be refused, and pixel (1, 0) must still read as blue, Rgb(0, 0, 0xFF). Once the copy is replaced by an empty Picture, the writer must get the file.

ExclusivelyHeldFileCannotBeLoaded currently keeps the FileStream until the end of the test, so there is no point at which a lock left by the refused load could show. I give the holder its own scope and ask for write access after it. The expectation of EFOpenError stays inside that scope, where the exclusive lock is still in force. If the refused load had left a lock behind, the writer would fail even though the holder is gone.

For reader errors I also want a second kind of failure, because an error raised before the info header is read may leave by another path than an invalid signature. BmpReader.h says a file that ends inside its headers is the read error, and the file header is 14 bytes. The first 13 bytes of TwoPixelBitmap() start with "BM" but stop one byte short of that header. The load must raise EReadError with kReadError, and short.bmp must then be free. The empty file gets the same writer check after its load, because success with an empty picture should not cost a lock either.

In the table of cases, every file is loaded once with the callback and once without, and the result is discarded either way. The present loop only stores the message of an error. If I ask CanBeWritten inside that loop, after the try block, the check covers both loads of every case, whether the load succeeded or was refused. Placing it after the loop would be weaker, since it could not tell which of the two loads had left the lock.

A picture from the callback is a different case from a bitmap. It is built from RgbaPixels, so it carries its colours and alpha itself and has nothing left to read from the file. The check on a.png therefore belongs while picture is still in scope, right after its pixel Rgb(1, 2, 3) is verified. Today the test goes straight on to big.png after that pixel. With the new check, a load that tied the lock to the decoded picture's lifetime would be caught, whereas a check after the picture's end would miss it.

The last exit is the exception from the callback. For big.png, CheckDecodedImageBudget(100000, 100000, 1) asks for 40,000,000,000 bytes at 4 bytes a pixel, far above the budget of 256 MiB, so EImageTooLarge comes out of the load. The present test compares only the message with its "100000", "100000" and "1". Asking for write access to big.png afterwards shows that unwinding past the callback releases the file as well.

All of these expectations rest on documented behaviour, and I expect the loader to meet them already, since the open file is probably owned by an object that closes it on every way out. I still have to check that in the loader itself. If one of the checks fails, that is a real leak and the loader needs the fix, not the test.

The file comment has to follow, because it describes the lock only as something a loaded picture keeps. I reword it so that the lock lasts until the last copy of a bitmap picture is gone, and so that failed loads and pictures with their own pixels leave the file free. The description of the callback and its three answers keeps its meaning. No existing expectation is dropped or loosened, and no header or production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs LoadPictureFile on real files in a temporary folder and checks the picture, the error or
  * the file lock that results. Each test writes its bytes with SaveRawFile, loads them by full
- * path, and compares pixels or the exact message. Two threads run through the tests: a loaded
- * picture keeps its file open against writers, and an optional callback may decode files that lack
- * the bitmap signature. That callback answers with a picture, with an empty optional to decline,
- * or with an exception that ends the load.
+ * path, and compares pixels or the exact message. Two threads run through the tests. The first is
+ * the file lock: a bitmap picture keeps its file open against writers until its last copy is gone,
+ * and a load that fails, or whose picture holds its own pixels, leaves the file free. The second
+ * is an optional callback that may decode files that lack the bitmap signature. It answers with a
+ * picture, with an empty optional to decline, or with an exception that ends the load.
  */
 #include "storage/PictureFile.h"
 
@@ -35,6 +36,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a writer gets the existing file now: false while a lock on it is in force. The writer
+// goes without a Commit(), so the file keeps its bytes and is free again for the next check.
+bool CanBeWritten(const std::string& path) {
+  // A writer would also accept a missing file, which has no lock to tell about.
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  try {
+    FileWriter writer(path);
+    return true;
+  } catch (const EFCreateError&) {
+    return false;
+  }
+}
+
 TEST(PictureFileTest, LoadsABitmapFile) {
   TemporaryFolder folder;
   SaveRawFile(folder / "a.bmp", TwoPixelBitmap());
@@ -76,9 +90,30 @@
 TEST(PictureFileTest, ExclusivelyHeldFileCannotBeLoaded) {
   TemporaryFolder folder;
   SaveRawFile(folder / "a.bmp", TwoPixelBitmap());
-  // Held in a variable so that the exclusive lock is still in force when the load is tried.
-  const FileStream held = FileStream::OpenForReading(folder / "a.bmp");
-  EXPECT_THROW(LoadPictureFile(folder / "a.bmp"), EFOpenError);
+  {
+    // Held in a variable so that the exclusive lock is still in force when the load is tried.
+    const FileStream held = FileStream::OpenForReading(folder / "a.bmp");
+    EXPECT_THROW(LoadPictureFile(folder / "a.bmp"), EFOpenError);
+  }
+  // The refused load leaves no lock of its own behind once the holder is gone.
+  EXPECT_TRUE(CanBeWritten(folder / "a.bmp"));
+}
+
+TEST(PictureFileTest, ACopyOfThePictureKeepsTheFileLocked) {
+  TemporaryFolder folder;
+  SaveRawFile(folder / "a.bmp", TwoPixelBitmap());
+  Picture copy;
+  {
+    const Picture picture = LoadPictureFile(folder / "a.bmp");
+    copy = picture;
+  }
+  // The copy still reads its pixels from the file, so writers stay out after the original is
+  // gone.
+  EXPECT_FALSE(CanBeWritten(folder / "a.bmp"));
+  EXPECT_EQ(copy.ToBitmap().Pixel(1, 0), Rgb(0, 0, 0xFF));
+  // Replacing the last picture that reads from the file releases it.
+  copy = Picture();
+  EXPECT_TRUE(CanBeWritten(folder / "a.bmp"));
 }
 
 TEST(PictureFileTest, ReaderErrorsPassThrough) {
@@ -88,9 +123,16 @@
   SaveRawFile(folder / "a.bmp", "MB" + std::string(60, '\0'));
   ExpectError<EInvalidGraphic>([&] { LoadPictureFile(folder / "a.bmp"); },
                                std::string(msg::kInvalidBitmap));
+  EXPECT_TRUE(CanBeWritten(folder / "a.bmp"));
+  // The right signature, but one byte short of the 14-byte file header: the read error.
+  SaveRawFile(folder / "short.bmp", TwoPixelBitmap().substr(0, 13));
+  ExpectError<EReadError>([&] { LoadPictureFile(folder / "short.bmp"); },
+                          std::string(msg::kReadError));
+  EXPECT_TRUE(CanBeWritten(folder / "short.bmp"));
   // Zero bytes are no error: the load returns an empty picture.
   SaveRawFile(folder / "empty.bmp", "");
   EXPECT_TRUE(LoadPictureFile(folder / "empty.bmp").Empty());
+  EXPECT_TRUE(CanBeWritten(folder / "empty.bmp"));
 }
 
 // Which files reach the other picture readers: only those the bitmap reader would refuse for their
@@ -142,6 +184,8 @@
       } catch (const Error& error) {
         *message = error.Message();
       }
+      // Loaded or refused, no picture of this load is left, so its lock must be gone too.
+      EXPECT_TRUE(CanBeWritten(folder / c.name));
     }
     EXPECT_EQ(offered, c.offered);
     // Refused by every other reader, a file fails exactly as the bitmap reader alone fails it.
@@ -159,6 +203,9 @@
   // The single alpha value 7 stretched to 2 x 2 gives four sevens.
   EXPECT_EQ(picture.StretchedAlpha(2, 2), std::vector<std::uint8_t>(4, 7));
   EXPECT_EQ(picture.ToBitmap().Pixel(0, 0), Rgb(1, 2, 3));
+  // This picture holds its own pixels and reads nothing more from the file, so a writer gets the
+  // file while the picture still lives.
+  EXPECT_TRUE(CanBeWritten(folder / "a.png"));
 
   SaveRawFile(folder / "big.png", "\x89PNG\r\n\x1a\n" + std::string(12, 'p'));
   ExpectError<EImageTooLarge>(
@@ -171,6 +218,8 @@
         });
       },
       msg::Format(msg::kImageTooLarge, {"100000", "100000", "1"}));
+  // The exception ends the lock together with the load.
+  EXPECT_TRUE(CanBeWritten(folder / "big.png"));
 }
 
 }  // namespace
